While a transfer runs, its progress appears only on the main window itself, in the bar and the label. Someone who starts a long run and switches to another program has to bring the window back to see how far it is or whether it is over.

The main window's title should show the percentage done while the run goes on, and return to its usual text once the window is enabled again. If the user is in another program at that moment, the taskbar button should flash briefly. If one of this program's own windows is in front, nothing should flash.

The window receives progress through the `TransferView` calls, caches the values and shows them in `ApplyProgress`. That function converts the three floats with `forms::ToWholeProgress` and sends `PBM_SETRANGE32` and `PBM_SETPOS` to the `TranProg` bar. The comment above `ShowProgress` names the bar and the label as what is repainted. Both are drawn inside the window, so they tell nothing once another program covers it. `SetWindowEnabled` enables the window again and repaints the last values, but it does nothing to attract attention.

The title is the natural place for the missing information, because the system shows it on the taskbar and in the window switcher even when the window is covered. The form has no border, so the title takes no room in the window, and the designed look stays as it is. I put the percentage in front of the designed title, because the taskbar cuts long titles at the end.

I considered the taskbar's own progress overlay, which is reached through a COM interface. It would need an interface pointer kept for the life of the window, and COM initialised before it. The title needs neither. It also needs no new state in the class: whether the window is disabled already tells whether a run is going on, and the designed text is available from `Definition().title`.

Deriving the title from those two facts on every repaint also settles how it is restored. While the window is disabled the title carries the percentage, and as soon as it is enabled the same code produces the plain title. `SetWindowEnabled` calls `ShowProgress` after `EnableWindow`, and the comment there says the throttle lets that call through. `RunTransfer` promises to enable the window again whatever happens, so a run that stops early should not leave a percentage behind.

The title belongs in `ApplyProgress`, beside the bar, so that both use the same `WholeProgress` and the same 40 ms limit. Setting it from `SetProgValue` directly would send a title change for every row, which is the cost the throttle exists to avoid. Even at the limited rate, many repaints fall on the same percentage, so I compare with the text the window has now and set it only when it differs. The comment about the throttle has to name the title as well.

Take a range of 0 to 200 and a value of 50. Today the bar is given the range and the position 50, and the title stays the same throughout. With the change, the title begins with "25% - " and the designed title follows. With a range of 0 to 1000 and a value of 999, integer division gives 99, so the title does not claim 100% before the last row is counted. The multiplication is done in `long long`, because an `int` difference multiplied by 100 could overflow.

A range whose minimum and maximum are equal has no percentage, and dividing by its width would fail. In that case the plain title stays. I also clamp the value into the range before computing. The conversion brings values into what the bar can hold, but its description does not clearly promise that the value lies between the given minimum and maximum.

For the end of the run, `EnableWindow` returns whether the window was disabled before the call. That lets me flash only on a real change from disabled to enabled, so a repeated `SetWindowEnabled(true)` does nothing extra. I compare the process of the foreground window with this process, not the window handle with this form. A run of chosen rows starts from the entries window, and a user looking at that window needs no signal. When there is no foreground window at all, the process id stays 0 and the button flashes, which is the safer answer.

I limit the flash to three times on the taskbar button. Flashing until the form comes to the front would go on while the user works in the entries window, which is more insistent than the event deserves. One small effect remains at the start of a second run: the first title can show the previous run's percentage until the new values are painted. The bar reads the same cached values at the same moment, so the two agree.

A test can disable the window, set a range of 0 to 200 and a value of 50, and expect the title to begin with "25% - ". It must wait longer than 40 ms before the last setter, or the throttle skips that repaint. It should then enable the window and expect exactly the designed title, and also cover an equal minimum and maximum. The flash depends on which program is in front, so I would check it by hand. It is also worth checking that nothing else searches for this window by its title during a run.

@@ -4,9 +4,10 @@
  * sequence and the layout. The window serves the UnrealMOD code as its host, as the catalogue,
  * whose rows live in store_ and are drawn from it into four list boxes that are given only a
  * count, and as the transfer view, whose progress values are cached and repainted at a limited
- * rate while a run goes on. PreTranslate opens the entries window on F3, on a double-click on a
- * count box, or from the logo's right-click menu. OnDestroyed closes that window and hands this
- * object to MainFormGone.
+ * rate while a run goes on, in the window and as a percentage in its title; the taskbar button
+ * flashes when a run ends behind another program. PreTranslate opens the entries window on F3, on
+ * a double-click on a count box, or from the logo's right-click menu. OnDestroyed closes that
+ * window and hands this object to MainFormGone.
  */
 #include "ui-win32/MainForm.h"
 
@@ -21,6 +22,7 @@
 #include "ui-win32/Resources.h"
 #include "ui-win32/Windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -78,6 +80,42 @@
         tool.lpszText = text.data();
         ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+}
+
+// The title with the part done in front of it, where a narrow taskbar button still shows it.
+std::wstring TitleWithPercent(const std::wstring& title, const forms::WholeProgress& p) {
+    // An empty range has no percentage to tell.
+    if (p.max <= p.min)
+        return title;
+    const long long range = static_cast<long long>(p.max) - p.min;
+    const long long done = static_cast<long long>(std::clamp(p.value, p.min, p.max)) - p.min;
+    // Rounded down, so 100% is shown only when everything is done.
+    return std::to_wstring(done * 100 / range) + L"% - " + title;
+}
+
+// Most repaints of a long run fall on the same percentage; an unchanged title is not set again.
+void ShowTitle(HWND window, const std::wstring& title) {
+    std::wstring shown(std::size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
+    shown.resize(std::size_t(::GetWindowTextW(window, shown.data(), int(shown.size()))));
+    if (shown != title)
+        ::SetWindowTextW(window, title.c_str());
+}
+
+// Whether the user is working in one of this program's windows, whichever it is.
+bool ProgramInFront() {
+    DWORD process = 0; // stays 0 when no window is in front
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// A few flashes of the window's taskbar button; the window itself stays where it is.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -477,14 +515,18 @@
 void MainForm::SetWindowEnabled(bool enabled) {
     if (!enabled)
         ranRows_ = true;
-    ::EnableWindow(Handle(), enabled ? TRUE : FALSE);
+    // EnableWindow tells whether the window was disabled before the call.
+    const bool wasDisabled = ::EnableWindow(Handle(), enabled ? TRUE : FALSE) != FALSE;
     // The window is enabled again before this call, so the throttle lets the final values through.
     ShowProgress();
-}
-
-// While a run walks the rows (the window disabled) the bar and the label are repainted at most
-// every 40 ms: painting them for every row would cost more than moving the file. The values are
-// kept, and the window being enabled again shows the last ones.
+    // The run is over: a user who went to another program meanwhile is told on the taskbar.
+    if (enabled && wasDisabled && !ProgramInFront())
+        FlashTaskbarButton(Handle());
+}
+
+// While a run walks the rows (the window disabled) the bar, the label and the title are repainted
+// at most every 40 ms: painting them for every row would cost more than moving the file. The
+// values are kept, and the window being enabled again shows the last ones.
 void MainForm::ShowProgress() {
     const ULONGLONG now = ::GetTickCount64();
     // For example, with a paint at 1000 ms while disabled, a call at 1030 ms is skipped and one at
@@ -531,6 +573,12 @@
     HWND bar = Control("TranProg");
     ::SendMessageW(bar, PBM_SETRANGE32, WPARAM(p.min), LPARAM(p.max));
     ::SendMessageW(bar, PBM_SETPOS, WPARAM(p.value), 0);
+    // The title carries the percentage only while the window is disabled by a run; enabled again,
+    // the window gets its designed title back.
+    std::wstring title = Widen(Definition().title);
+    if (!::IsWindowEnabled(Handle()))
+        title = TitleWithPercent(title, p);
+    ShowTitle(Handle(), title);
 }
 
 void MainForm::ShowEndProg() {
